The socket benchmarks time only one kind of traffic: a single 64-byte UDP datagram over loopback. That one figure cannot separate the fixed cost of a call from a cost that grows with the payload, and stream sockets are not measured at all. Measure UDP at several payload sizes, and measure TCP send and receive at the same sizes, each through FSocket and against the raw C calls. Result names for this traffic should carry the size, so the two existing UDP names gain a suffix. An iteration that receives fewer bytes than it reports should fail its run.

The traffic part of this benchmark rests on one constant, PayloadSize, fixed at 64. Both UDP functions size their arrays with it, pass it to the send and the receive, and multiply it by the iteration count for SetBytesProcessed. The result is one number for FSocket and one for the raw calls, both taken at a very small datagram.

At 64 bytes the system call dominates and copying hardly counts. If the wrapper has a fixed overhead, this size shows it at its largest relative weight. If it did something per byte, such as an extra copy, this size would hide it. One point cannot tell the two apart, so I need at least a small, a middle and a larger payload for the same pair.

The other gap is the stream path. FSocket offers Send and Recv next to SendTo and RecvFrom, and they carry no address argument, so the wrapper has less work to do around the system call. The UDP figures therefore say little about them. The file's stated purpose is the socket layer against the raw library, and TCP belongs in that comparison.

I make the size a benchmark argument. Each traffic function reads State.range(0) into a local that keeps the name PayloadSize, so the calls and the SetBytesProcessed line go on using that name with the new value. The arrays take the largest size, MaxPayloadSize, because an array bound has to be a constant. The alternative is a std::vector per run, but a fixed array of 4096 bytes on the stack is simpler and is set up outside the timed loop.

The registrations use RangeMultiplier(8) with Range from MinPayloadSize to MaxPayloadSize, which are 64 and 4096. That gives exactly 64, 512 and 4096. Keeping 64 as the smallest size means that the old measurement still exists, now as BM_UdpSendRecvThroughFSocket/64. Anything that selects or compares these two UDP results by their exact old names has to take the suffix into account. I see no way round that, since the library appends the argument itself.

The upper limit is deliberate. One thread sends the whole payload and only then starts to receive, so the payload has to fit in the socket buffers, or the send could block with nobody reading. With default Linux settings 4096 bytes is far below that point for both protocols. A larger top size would show copying more strongly, but it would bring the buffer settings of the machine into the result.

For 1000 iterations the present code reports 64,000 bytes, and there is no other case to run. Under the new code the run with argument 64 reports the same 64,000 bytes for 1000 iterations, while the run with argument 4096 sends 4096 bytes each time and reports 4,096,000. Comparing the time per iteration of those two runs, for FSocket and for the raw anchor, shows whether the gap between them grows with the payload.

Since the byte count is now the point of the runs, it should be earned. The raw UDP loop today fails only when sendto or recvfrom returns a value below 0. Suppose another local process sends a 10-byte datagram to the receiver's port: recvfrom returns 10, the check passes, and the iteration is still counted as 64 bytes. The new condition compares the result with PayloadSize, so 10 stops the run with the existing message "a datagram was lost". The FSocket loop fills Read but ignores it, and it gets the same comparison after RecvFrom. That costs one integer compare next to two system calls.

The TCP pair needs more setup than UDP: a listener on a free loopback port, a connecting sender and an accepted receiver. Accepting blocks when nothing is pending, so a failed connect must not lead into it. In both versions the accept is reached only when binding, listening, connecting and setting the no-delay option have all succeeded. Otherwise the run is marked with SkipWithError before the loop. The library then executes no iteration, so the missing receiver is not touched and the cleanup still runs.

The no-delay option matters for the numbers. By default TCP may hold back a small segment while earlier data is unacknowledged, and the receiver may delay its acknowledgement. With 64-byte payloads sent one after another in a single direction, the two together could add a wait of many milliseconds that has nothing to do with FSocket. I set the option on the sender in both versions, with SetTcpNoDelay on one side and setsockopt with TCP_NODELAY on the other, which is why netinet/tcp.h comes in.

A stream has no message boundaries, so a receive may return part of a payload. I could loop until everything has arrived, but then the number of receive calls could differ between the subject and its anchor. Instead both ask for the whole payload in one call, through ESocketReceiveFlags::WaitAll and MSG_WAITALL. The flag's value, 0x100, is that of MSG_WAITALL on Linux, so FSocket probably passes it straight through, though that still has to be checked. If it were ignored, a short read would be reported as an error and not counted as a full payload.

That choice puts a demand on the send. If only part of a payload went out, a receive that waits for all of it would block for good. The TCP conditions therefore check that the full count was sent before they try the receive. The order of the operands does the work here, just as it already does in the UDP loops.

I considered pulling the loopback setup into helpers shared by UDP and TCP. It would save a few lines, but each function can now be read from top to bottom with its raw counterpart beside it, and the UDP setup stays as it is. The repetition is small enough to accept in a benchmark. The comment about both pairs becomes wrong with a third pair, so it now speaks of each pair, and the description at the top covers TCP and the size suffix.

The benchmark itself is the test. A short run should list three sizes for each of the four traffic benchmarks, so twelve traffic results, and none of them should be marked as an error. The bytes per second should agree with the size in the name divided by the time per iteration. A TCP result at 64 bytes that lies in the range of milliseconds would mean that the no-delay option has not taken effect, so that is the first figure I would look at.

@@ -1,8 +1,11 @@
 // The socket layer against the raw C library calls in the same run:
 //   - address text: ParseAddress then ToString (no port) against inet_pton then inet_ntop on the
 //     same texts, IPv4 and IPv6 mixed;
-//   - UDP on 127.0.0.1: one 64-byte datagram sent and received through FSocket's SendTo and
-//     RecvFrom against raw sendto and recvfrom on sockets of the same kind.
+//   - UDP on 127.0.0.1: one datagram sent and received through FSocket's SendTo and RecvFrom
+//     against raw sendto and recvfrom on sockets of the same kind;
+//   - TCP on 127.0.0.1: one payload sent and received over a connection through FSocket's Send and
+//     Recv against raw send and recv.
+// The UDP and TCP benchmarks run once per payload size; the size in bytes ends the result's name.
 #include "IPAddress.h"
 #include "SocketSubsystem.h"
 #include "Sockets.h"
@@ -11,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +30,10 @@
 	"2001:db8::1", "fe80::1ff:fe23:4567:890a", "::ffff:10.0.0.1", "2001:0db8:85a3:0000:0000:8a2e:0370:7334",
 };
 constexpr int32 TextCount = sizeof(AddressTexts) / sizeof(AddressTexts[0]);
-constexpr int32 PayloadSize = 64;
+// The range of payload sizes in bytes. One thread sends a whole payload before it receives any of
+// it, so the largest has to stay well below the default socket buffers.
+constexpr int32 MinPayloadSize = 64;
+constexpr int32 MaxPayloadSize = 4096;
 
 // Widens the texts once, on the first call, so the conversion stays out of the timed loop. The
 // cast per character relies on the texts being ASCII.
@@ -97,15 +104,17 @@
 	// which from here on is the destination of SendTo.
 	Loopback->SetPort(Receiver->GetBoundPort());
 	TStrongPtr<FInternetAddr> Source = Subsystem->CreateAddress(FNetworkProtocolTypes::IPv4());
-	uint8 Payload[PayloadSize] = {};
-	uint8 Buffer[PayloadSize];
+	const int32 PayloadSize = static_cast<int32>(State.range(0));
+	uint8 Payload[MaxPayloadSize] = {};
+	uint8 Buffer[MaxPayloadSize];
 	for (auto _ : State)
 	{
 		int32 Sent = 0;
 		int32 Read = 0;
 		// The receive is tried only if the send succeeded, so at most one datagram is under way at
 		// a time.
-		if (!Sender->SendTo(Payload, PayloadSize, Sent, *Loopback) || !Receiver->RecvFrom(Buffer, PayloadSize, Read, *Source))
+		if (!Sender->SendTo(Payload, PayloadSize, Sent, *Loopback) ||
+			!Receiver->RecvFrom(Buffer, PayloadSize, Read, *Source) || Read != PayloadSize)
 		{
 			State.SkipWithError("a datagram was lost");
 			// Leaves only the loop, so the sockets below are still destroyed.
@@ -130,8 +139,9 @@
 	bind(Receiver, reinterpret_cast<const sockaddr*>(&Loopback), sizeof(Loopback));
 	socklen_t Length = sizeof(Loopback);
 	getsockname(Receiver, reinterpret_cast<sockaddr*>(&Loopback), &Length);
-	uint8 Payload[PayloadSize] = {};
-	uint8 Buffer[PayloadSize];
+	const int32 PayloadSize = static_cast<int32>(State.range(0));
+	uint8 Payload[MaxPayloadSize] = {};
+	uint8 Buffer[MaxPayloadSize];
 	for (auto _ : State)
 	{
 		sockaddr_storage Source;
@@ -140,8 +150,8 @@
 		socklen_t SourceLength = sizeof(Source);
 		// These sockets block by default, so recvfrom would wait forever if the send had failed.
 		// The order of the two conditions keeps it from being reached then.
-		if (sendto(Sender, Payload, PayloadSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Loopback), sizeof(Loopback)) < 0 ||
-			recvfrom(Receiver, Buffer, PayloadSize, 0, reinterpret_cast<sockaddr*>(&Source), &SourceLength) < 0)
+		if (sendto(Sender, Payload, PayloadSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Loopback), sizeof(Loopback)) != PayloadSize ||
+			recvfrom(Receiver, Buffer, PayloadSize, 0, reinterpret_cast<sockaddr*>(&Source), &SourceLength) != PayloadSize)
 		{
 			State.SkipWithError("a datagram was lost");
 			break;
@@ -151,10 +161,97 @@
 	close(Sender);
 	close(Receiver);
 }
+
+void BM_TcpSendRecvThroughFSocket(benchmark::State& State)
+{
+	ISocketSubsystem* Subsystem = ISocketSubsystem::Get();
+	FSocket* Listener = Subsystem->CreateSocket(StreamSocketTypeName(), FString(u"bench listener"), FNetworkProtocolTypes::IPv4());
+	FSocket* Sender = Subsystem->CreateSocket(StreamSocketTypeName(), FString(u"bench sender"), FNetworkProtocolTypes::IPv4());
+	TStrongPtr<FInternetAddr> Loopback = Subsystem->CreateAddress(FNetworkProtocolTypes::IPv4());
+	Loopback->SetLoopbackAddress();
+	bool bConnected = Listener->BindTo(*Loopback) && Listener->StartListening(1);
+	Loopback->SetPort(Listener->GetBoundPort());
+	// Without SetTcpNoDelay a small payload could be held back until the one before it is
+	// acknowledged, and the benchmark would time that wait.
+	bConnected = bConnected && Sender->ConnectTo(*Loopback) && Sender->SetTcpNoDelay(true);
+	// Accepting blocks, so it is tried only when a connection is there to be accepted.
+	FSocket* Receiver = bConnected ? Listener->AcceptConnection(FString(u"bench receiver")) : nullptr;
+	if (Receiver == nullptr)
+	{
+		// The loop below then runs no iteration.
+		State.SkipWithError("no connection could be made");
+	}
+	const int32 PayloadSize = static_cast<int32>(State.range(0));
+	uint8 Payload[MaxPayloadSize] = {};
+	uint8 Buffer[MaxPayloadSize];
+	for (auto _ : State)
+	{
+		int32 Sent = 0;
+		int32 Read = 0;
+		// A stream keeps no message boundaries, so WaitAll asks for the whole payload in one call.
+		// It would wait forever after a partial send, hence the check of Sent before it.
+		if (!Sender->Send(Payload, PayloadSize, Sent) || Sent != PayloadSize ||
+			!Receiver->Recv(Buffer, PayloadSize, Read, ESocketReceiveFlags::WaitAll) || Read != PayloadSize)
+		{
+			State.SkipWithError("a payload was lost");
+			break;
+		}
+	}
+	State.SetBytesProcessed(State.iterations() * PayloadSize);
+	if (Receiver != nullptr)
+	{
+		Subsystem->DestroySocket(Receiver);
+	}
+	Subsystem->DestroySocket(Sender);
+	Subsystem->DestroySocket(Listener);
+}
+
+// The same steps as above, with the same socket option and the same receive flag.
+void BM_Anchor_TcpSendRecv(benchmark::State& State)
+{
+	const int Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+	const int Sender = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+	sockaddr_in Loopback;
+	std::memset(&Loopback, 0, sizeof(Loopback));
+	Loopback.sin_family = AF_INET;
+	Loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	socklen_t Length = sizeof(Loopback);
+	const int NoDelay = 1;
+	const bool bConnected = bind(Listener, reinterpret_cast<const sockaddr*>(&Loopback), sizeof(Loopback)) == 0 &&
+		listen(Listener, 1) == 0 &&
+		getsockname(Listener, reinterpret_cast<sockaddr*>(&Loopback), &Length) == 0 &&
+		connect(Sender, reinterpret_cast<const sockaddr*>(&Loopback), sizeof(Loopback)) == 0 &&
+		setsockopt(Sender, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof(NoDelay)) == 0;
+	const int Receiver = bConnected ? accept(Listener, nullptr, nullptr) : -1;
+	if (Receiver < 0)
+	{
+		State.SkipWithError("no connection could be made");
+	}
+	const int32 PayloadSize = static_cast<int32>(State.range(0));
+	uint8 Payload[MaxPayloadSize] = {};
+	uint8 Buffer[MaxPayloadSize];
+	for (auto _ : State)
+	{
+		if (send(Sender, Payload, PayloadSize, MSG_NOSIGNAL) != PayloadSize ||
+			recv(Receiver, Buffer, PayloadSize, MSG_WAITALL) != PayloadSize)
+		{
+			State.SkipWithError("a payload was lost");
+			break;
+		}
+	}
+	State.SetBytesProcessed(State.iterations() * PayloadSize);
+	// Closing a Receiver of -1 only fails with EBADF.
+	close(Receiver);
+	close(Sender);
+	close(Listener);
+}
 } // namespace
 
-// Both pairs are registered with the subject first and its raw anchor right after it.
+// Each pair is registered with the subject first and its raw anchor right after it. The traffic
+// benchmarks run with payloads of 64, 512 and 4096 bytes.
 BENCHMARK(BM_ParseAddressToString);
 BENCHMARK(BM_Anchor_InetPtonNtop);
-BENCHMARK(BM_UdpSendRecvThroughFSocket);
-BENCHMARK(BM_Anchor_UdpSendtoRecvfrom);
+BENCHMARK(BM_UdpSendRecvThroughFSocket)->RangeMultiplier(8)->Range(MinPayloadSize, MaxPayloadSize);
+BENCHMARK(BM_Anchor_UdpSendtoRecvfrom)->RangeMultiplier(8)->Range(MinPayloadSize, MaxPayloadSize);
+BENCHMARK(BM_TcpSendRecvThroughFSocket)->RangeMultiplier(8)->Range(MinPayloadSize, MaxPayloadSize);
+BENCHMARK(BM_Anchor_TcpSendRecv)->RangeMultiplier(8)->Range(MinPayloadSize, MaxPayloadSize);
